The Win32 main window tests check only part of what the capture control supplies to the window. The credits check leaves out the capture library that the control names, although the credits text depends on it. The picture test covers only a picture that owns its pixels and is waited for with messages running.

Please have the tests also cover a picture whose rows are lent. It should be taken while the window's messages are not running, be preferred to an older waiting picture, and have its rows released once another picture replaces it. The existing picture checks should stay.

The window takes two things from the capture control that these tests touch: the name of the capture library, which goes into the credits, and the live pictures. In both cases the checks stop short of what the control really supplies, so I treat them as one gap.

The credits check compares the message box's text with `MainWindowLogic::creditsText()`, called with no argument. That function is declared with one required parameter, the capture library's credit, so the present call does not fit the declaration. It also says nothing about where the name comes from. The credits box is meant to use the library that the capture control names, so the expected text should be built from `rig.control.CaptureLibraryCredit()`. The fake control answers "the fake capture library by the tests", which means the check fails if the window passes any other name.

I prefer asking the control to repeating its answer as a literal in the test. With the literal, a reworded fake would break a check that has nothing to do with the wording. Asking the same object that the window asks states the rule directly: whatever the control calls itself is what the credits are built with.

The picture test builds a red `PreviewImage` by filling `pixels`, presents it from another thread and runs messages until the middle of the area is 0xFF0000. That covers the ordinary hand-over. It does not cover `lentPixels` and `lender`, which is how a control delivers a mapped buffer without copying it. A window that read `pixels` directly instead of calling `bytes()` would still pass the present test, yet it would have nothing to draw from a lent picture.

The other path without a check is `drawNewestNow`. The sink gets this call when the control holds the window's thread, so no posted message can run. The present test always waits with `runMessagesUntil`, so it cannot tell whether a picture can be taken without the message loop. I want a step in which a picture has arrived, no messages run, and `drawNewestNow` alone makes it the one on show.

One new test can cover both paths, because a lent picture that arrives during a held thread is a realistic combination. A streaming thread presents a red picture that owns its pixels and then a green one with lent rows. Before `drawNewestNow`, `previewArea().shownImage()` must not be the lent picture, since only the window's thread may adopt it. Straight after the call it must be exactly that picture. This also shows that the older red one does not win. I check `shownImage()` at that moment, not the screen, because reading it needs no messages. The pixel check follows with `runMessagesUntil`, so the test does not depend on how quickly the display catches up.

Lifetime matters as much as drawing here. The test keeps only a `weak_ptr` to the lender, and drops its own references to the rows and to the lent picture. While the green picture is on show, the lender must still be alive, or the window would be reading freed memory at the next paint. After a blue picture has replaced it on the screen, the lender must be gone. Otherwise the window would hold a capture buffer for longer than it needs it, and a device with a small pool of buffers could probably run short.

Three colours now have to be built, so the pixel loop is worth sharing. A helper, `pictureOfColour`, takes a size and a 0xRRGGBB colour and writes each pixel as B, G, R, X. For a picture of 2 by 1 pixels in 0xFF0000, the present loop leaves a stride of 8 and the bytes 00 00 FF 00 00 00 FF 00, and the helper produces the same stride and bytes. For 0x00FF00 it gives 00 FF 00 00 for each pixel, which the present loop cannot do because it only sets the red byte. The red test therefore presents an identical picture, and its checks are untouched.

The lent picture starts as a copy of the green one, then has its own `pixels` cleared and its `lentPixels` pointed at the original's rows. Clearing matters: if the copy kept its bytes, a window that wrongly read `pixels` would still show green and the test would prove little. The original becomes the `lender`, so the span stays valid for as long as the picture lives.

I leave out a picture whose buffer is too short and a picture smaller than the area. The first is a rule of the mailbox that hands pictures over, and probably belongs in a test of that class, where no display is needed. The second depends on how the logic asks for pictures to be placed and stretched, which is a separate question. The file also gains includes for `<cstdint>` and `<memory>`, since the helper's signature names types from both.

@@ -8,7 +8,9 @@
 #include "windowparts/win32/SelectedObject.h"
 #include "windowparts/win32/WindowDc.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace quintarn::testing {
@@ -26,6 +28,21 @@
 
     Win32WindowTestRig rig;
 };
+
+// A picture of one colour (0xRRGGBB) that owns its rows of B, G, R, X bytes.
+std::shared_ptr<PreviewImage> pictureOfColour(PixelSize size, std::uint32_t colour)
+{
+    auto picture = std::make_shared<PreviewImage>();
+    picture->width = size.width;
+    picture->height = size.height;
+    picture->strideBytes = size.width * 4;
+    for (int pixel = 0; pixel < size.width * size.height; ++pixel) {
+        for (const int shift : {0, 8, 16, 24}) {
+            picture->pixels.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+    }
+    return picture;
+}
 
 TEST_F(Win32MainWindowTest, KeepsTheRulesOfEveryView)
 {
@@ -124,7 +141,8 @@
     // The about caption opens the credits box.
     rig.clickAt(20, 580);
     ASSERT_EQ(rig.messages.requests().size(), 1u);
-    EXPECT_EQ(rig.messages.requests()[0].text, MainWindowLogic::creditsText());
+    EXPECT_EQ(rig.messages.requests()[0].text,
+              MainWindowLogic::creditsText(rig.control.CaptureLibraryCredit()));
 }
 
 TEST_F(Win32MainWindowTest, TheKeyboardGoesThroughTheShownDeviceControlsInTabOrder)
@@ -167,16 +185,8 @@
     const int middleY = area.top + area.height / 2;
     const std::uint32_t placeholder = rig.pixelAt(middleX, middleY);
 
-    // A red picture of the area's size, B, G, R, X bytes, from another thread.
-    auto picture = std::make_shared<PreviewImage>();
-    picture->width = area.width;
-    picture->height = area.height;
-    picture->strideBytes = area.width * 4;
-    picture->pixels.resize(static_cast<std::size_t>(picture->strideBytes) *
-                           static_cast<std::size_t>(area.height));
-    for (std::size_t pixel = 0; pixel < picture->pixels.size(); pixel += 4) {
-        picture->pixels[pixel + 2] = 0xFF;
-    }
+    // A red picture of the area's size, from another thread.
+    const auto picture = pictureOfColour(area.size(), 0xFF0000);
     std::thread streaming([&] { rig.control.previewSink()->presentFrame(picture); });
     streaming.join();
     EXPECT_TRUE(rig.runMessagesUntil([&] { return rig.pixelAt(middleX, middleY) == 0xFF0000; }))
@@ -191,6 +201,42 @@
     EXPECT_TRUE(rig.runMessagesUntil([&] { return rig.pixelAt(middleX, middleY) == placeholder; }));
 }
 
+TEST_F(Win32MainWindowTest, DrawsTheNewestLentPictureWhileTheControlHoldsTheThread)
+{
+    Win32MainWindow& window = rig.open();
+    const PixelRect area = window.place(ControlId::ezVidCap1);
+    const int middleX = area.left + area.width / 2;
+    const int middleY = area.top + area.height / 2;
+    PreviewSink& sink = *rig.control.previewSink();
+
+    // A green picture whose rows belong to its lender alone.
+    auto rows = pictureOfColour(area.size(), 0x00FF00);
+    auto lent = std::make_shared<PreviewImage>(*rows);
+    lent->pixels.clear();
+    lent->lentPixels = rows->pixels;
+    lent->lender = rows;
+    const std::weak_ptr<const void> lender = lent->lender;
+    rows.reset();
+
+    // It arrives after a red one; no message of the window runs before it is drawn.
+    std::thread streaming([&] {
+        sink.presentFrame(pictureOfColour(area.size(), 0xFF0000));
+        sink.presentFrame(lent);
+    });
+    streaming.join();
+    EXPECT_NE(window.previewArea().shownImage(), lent) << "only the window's thread takes it";
+    sink.drawNewestNow();
+    EXPECT_EQ(window.previewArea().shownImage(), lent) << "taken without the message loop";
+    EXPECT_TRUE(rig.runMessagesUntil([&] { return rig.pixelAt(middleX, middleY) == 0x00FF00; }));
+
+    // The rows stay lent while they show and go back once another picture replaces them.
+    lent.reset();
+    EXPECT_FALSE(lender.expired());
+    sink.presentFrame(pictureOfColour(area.size(), 0x0000FF));
+    EXPECT_TRUE(rig.runMessagesUntil([&] { return rig.pixelAt(middleX, middleY) == 0x0000FF; }));
+    EXPECT_TRUE(lender.expired());
+}
+
 struct EndRequest {
     const char* name;
     UINT message;
